Skill files often write a long description as a YAML block: `description: >` or `description: |`, with the text indented below. Today such a skill loads with ">" or "|" as its description, and an indented line containing a colon is taken for a field of its own, which can give a false unknown-field warning.

Block values in the front matter should be read as one line of text, with the block's lines joined by single spaces, whichever key they belong to. A description block without any text should count as missing. Values written on one line must load as before.

The loader passes the text of the skill file straight to `parse_front_matter` and trusts whatever value comes back. That parser is documented as strictly line based: the key is the text before the first ":", the value is the text after it on the same line, and lines without ":" are skipped. A YAML block puts nothing but a marker on the key's line, so the marker itself becomes the value.

A file in the folder `pdf-tools` shows both effects. Its front matter has `name: pdf-tools`, then `description: >`, then two indented lines, "Fill in PDF forms." and "Note: needs a text layer.". Under the present call the first indented line is dropped because it has no colon, and the second becomes a key `Note`. The skill loads with the description ">" and the warning `unknown frontmatter field "Note"`. The `text::is_blank` check does not help, because ">" is not blank.

It can go further wrong without any unknown-field warning. Later lines with the same key replace the earlier value, so an indented sentence that begins with "name:" overwrites the skill's real name. The description matters most, since it is what tells a reader or a model when the skill applies, and a description of ">" is useless for that.

I want to solve this before parsing. `join_block_values` rewrites the front matter so that a block becomes an ordinary `key: value` line, and the existing parser then handles it unchanged. For the example above the parser receives `description: Fill in PDF forms. Note: needs a text layer.`; the value is everything after the first colon, so the second colon is harmless, and the `Note` warning disappears because that line no longer exists separately.

Reading only the description from the raw text would be smaller, but it would leave the indented lines in front of the parser, with their false keys and overwritten values. Doing it inside `parse_front_matter` is the other candidate. That function is documented around single lines, though, and it may have other users and its own expectations to revisit, so I prefer to keep the change with the loader.

YAML distinguishes ">" from "|": the second keeps line breaks. I join both with single spaces, because a value that goes through a line-based parser cannot carry a line break, and a description is probably displayed as one entry in a list anyway. Blank lines inside a block are skipped, so a paragraph break also becomes one space. The task asks for one line of text, so this is the intended result and not an accident of the method.

Recognising a block has to be narrow, so that plain values stay as they are. `is_block_marker` accepts "|" or ">" followed by at most two characters out of "+", "-" and the digits 1 to 9, which covers forms such as ">-" and "|2". A value such as "> 5 files" contains a space and is longer than three characters, so it remains an ordinary value. `block_key` also refuses an empty key and a line that starts with "#", because a commented-out `# description: >` must not swallow the indented lines below it.

The end of a block follows the indentation: it stops at the first non-blank line that is not indented more than the key's own line. Comparing with the key's line instead of with column zero makes a block nested under `metadata` end where it should. A line that trims to "---" also ends the block, even if it is indented, because the parser already treats any such line as the closing one. If the block consumed it, a front matter that closes today would stop closing.

An empty block changes outcome. With `description: |-` directly followed by the closing line, the skill loads today with the description "|-". After joining, the line is `description:`, the value is empty, and the existing check reports "description is required" and returns without a skill. I think that is right, since the author has given no description. The length check changes in the same sense: it counts the joined text, where today it counts only the marker, so an overlong block now draws the warning for exceeding 1024 characters.

Some details need care. Lines are cut at the line feed and compared after `text::trim_unicode_space`, so a carriage return at the end of the marker line does not hide the marker. The rewritten text is a temporary, but `FrontMatter` stores its own strings, so `description` still points to valid memory. Only the front matter is copied, up to its closing line; when the first line is not "---", the function returns just that line, and the parser finds no front matter, as it does today. The parser also strips quotes from both ends of a value, and a joined block gets the same treatment as a value on one line.

A test should pin down the `pdf-tools` example with its exact description and no diagnostics, and the same text written with "|". It should also check a block with a blank line in the middle, a block followed by another key at the outer level, an indented "name:" line inside a block that leaves the name alone, and CRLF line endings. The empty block should give "description is required" and no skill, and a one-line value that starts with ">" should come through untouched.

@@ -2,11 +2,14 @@
  * Turns one skill file into a LoadedSkill plus warnings. An oversized file, unreadable text or a
  * missing or blank description ends the load without a skill; other findings only add a warning.
  * The containing folder supplies both the default name and the name a given one is checked
- * against.
+ * against. A front matter value may be written as a YAML block ("|" or ">" with indented lines
+ * below it); such a block is joined into one line before the front matter is parsed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "workspace/record_folder.hpp"
 #include "platform/environment.hpp"
@@ -20,10 +23,67 @@
 namespace {
 
 // This limit and kMaxNameChars are compared with text::char_count, while kMaxSkillFileBytes is
-// compared with the size in bytes.
+// compared with the size in bytes. A description written as a block is counted in its joined form.
 constexpr std::size_t kMaxDescriptionChars = 1024;
 constexpr std::uintmax_t kMaxSkillFileBytes = 256 * 1024;
 constexpr std::size_t kMaxNameChars = 64;
+
+// Takes the first line off `rest` and returns it without its line feed; a carriage return stays.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::size_t indent_width(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Whether a trimmed value only opens a YAML block: "|" or ">", then at most two indicators
+// for line ends ("+", "-") or indentation (a digit).
+bool is_block_marker(std::string_view value) {
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+    return value.size() <= 3 && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The start of `line` up to and including its first ":" when the line opens a block; empty for
+// every other line, comments included.
+std::string_view block_key(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto key = text::trim_unicode_space(line.substr(0, colon));
+    if (key.empty() || key.front() == '#') return {};
+    if (!is_block_marker(text::trim_unicode_space(line.substr(colon + 1)))) return {};
+    return line.substr(0, colon + 1);
+}
+
+// The front matter of `content`, closing line included, with each block value put on its key's
+// line, its non-blank lines joined by single spaces. Without an opening "---" only the first
+// line comes back, which parses to an empty front matter just as the whole text would.
+std::string join_block_values(std::string_view content) {
+    auto rest = content;
+    const auto opening = take_line(rest);
+    std::string out(opening);
+    out += '\n';
+    if (text::trim_unicode_space(opening) != "---") return out;
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
+        const auto key = block_key(line);
+        out += key.empty() ? line : key;
+        // The block lasts while lines are blank or indented deeper than the key's line. A "---"
+        // ends it at any indentation, because the parser takes that for the closing line.
+        while (!key.empty() && !rest.empty()) {
+            auto after = rest;
+            const auto next = take_line(after);
+            const auto part = text::trim_unicode_space(next);
+            if (part == "---" || (!part.empty() && indent_width(next) <= indent_width(line))) break;
+            if (!part.empty()) out.append(" ").append(part);
+            rest = after;
+        }
+        out += '\n';
+        if (text::trim_unicode_space(line) == "---") break;
+    }
+    return out;
+}
 
 // The last component of `dir` as text; empty for "/", ".", ".." and names that are not
 // valid UTF-8.
@@ -71,11 +131,13 @@
         warn("failed to parse skill file");
         return out;
     }
-    const auto front_matter = parse_front_matter(*text);
+    // The joined text may go once it is parsed: FrontMatter keeps its own strings.
+    const auto front_matter = parse_front_matter(join_block_values(*text));
     for (auto& message : unknown_frontmatter_fields(front_matter)) warn(std::move(message));
 
     // Points into front_matter, which must therefore outlive its use; the text is copied into the
-    // skill at the end.
+    // skill at the end. A block without any text has become an empty value by now, so it is
+    // reported like a blank description.
     const std::string* description = front_matter.find("description");
     if (!description || text::is_blank(*description)) {
         warn("description is required");
